The tooltip over a list cell breaks Chinese text in the wrong places. Any stretch of more than 64 characters without a blank gets a hard line break, although a line of Chinese can wrap between almost any two characters. A long memo therefore shows ragged short lines, and a card key that follows Chinese text can be cut in two even though it would fit on one line. A tooltip should get an extra break only inside a stretch longer than 64 characters where no line may wrap. Long unbroken keys and markup must still be broken as they are today.

breakLongRuns exists because a tooltip wraps its lines only where a line may break, and a long piece with no such place would make the tooltip wider than the screen. The present loop counts characters in run, sets run back to 0 at every blank, and puts in a newline when the count passes kCellTipLineCharacters, which is 64. It therefore treats a blank as the only place where a line may break.

That holds for a card key or a piece of markup, but not for Chinese. Under the Unicode line breaking rules a line may break between two ideographs, and also between an ideograph and a Latin word after it. Chinese is normally written without blanks, so a whole memo counts as one run, although the tooltip could wrap it almost anywhere. The cells hold GBK text, so this is an ordinary case for the program.

Take a memo of 70 ideographs. Under the present lines run reaches 65 at the 65th character, so a newline goes in after the 64th and 6 characters stand on a line of their own. The tooltip probably wraps the first 64 by itself already, because ideographs are wide, and the forced newline then cuts its last line short wherever that line happens to be. With the new lines each ideograph is a run of its own, no count passes 1, and no newline is added.

The second example does more harm: 60 ideographs followed directly by the key ABCD1234. Today the count reaches 64 at the D, so the tooltip shows ABCD at the end of one line and 1234 at the start of the next. A seller who reads the key there cannot tell whether the break belongs to it. With the new lines the key begins a run of its own, because a line may break between the last ideograph and the A. Its 8 characters stay together, and the tooltip can move the whole key to the next line.

The cure is to let Qt say where a line may break instead of guessing from blanks. QTextBoundaryFinder with the Line type gives exactly these positions, and it belongs to Qt's core library, which this code already builds on. Text layout in Qt follows the same Unicode rules, so the runs I measure should agree with the pieces that the tooltip cannot wrap. breakLongRuns then walks from one boundary to the next and hands each piece to a small helper, appendRun, which does the counting.

A smaller step would be to keep the loop and also reset run at every Han character. I decide against it because Chinese punctuation needs more care than that. A line may not break before a full-width exclamation mark, for instance, so a row of 100 of them is a genuine unbreakable run and still has to be broken after 64. A character test would need its own table of such exceptions, plus further ones for kana and Hangul. The finder already knows them.

Blanks need attention, because a boundary falls after a blank and not before it. A word of 64 characters followed by a blank is a piece of 65, and a plain length check would push the blank onto a new line, which the present loop does not do. The helper therefore counts a blank but never breaks in front of one. For 64 letters, a blank and another word, the result is the same as now: no newline is added.

Counting blanks also helps in a rarer case. The Unicode rules forbid a break after an opening bracket even when blanks follow it, so a long row of brackets separated by blanks cannot wrap. The present loop resets at each blank and never breaks such a row. In the new code the whole row is one run and gets a newline after 64 characters, which is what the function is for.

What already works keeps its result. A run of 130 letters W contains no boundary before its end, so it still comes out as 64, 64 and 2 characters. An empty text yields no boundary at all, since toNextBoundary returns -1, and the loop ends without appending anything. The reserve call also still fits: two added newlines always have at least 64 characters between them, so there is at most one for every 64 characters of text.

The extra cost is one line break analysis for each tooltip. The text is cut to kCellTipCharacters, 1000, probably before it arrives here, so this does not matter. The value of kCellTipLineCharacters stays as it is. Its comment in the header still describes a run as characters without a blank, which will be narrower than the truth, so that wording deserves a follow-up. The comment above breakLongRuns has to change now, because it names the blank as the only place for a break.

Tests should compare the tooltip role with the expected text passed through plainTextAsRichText, so that they do not depend on how that function writes a newline. The cases to pin down are the 70 ideographs with no newline added, the 60 ideographs with ABCD1234 kept whole, and a key of 130 letters after Chinese text, broken after its own 64th and 128th letters. Two more guard the edges: 64 letters followed by a blank and a word, and a row of 100 full-width exclamation marks, which must still be broken after the 64th.

@@ -1,5 +1,7 @@
 #include "shell/record_table_model.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -8,20 +10,36 @@
 
 namespace {
 
-// A tooltip wraps its lines only where a line may break: a long run without a blank (a card
-// key, a memo of markup) would make it wider than the screen, so such a run is broken here.
+// Appends a run, a piece of text within which no line may break, with a line break after
+// every kCellTipLineCharacters characters. A blank is never pushed to the next line: the
+// blanks that end a run do not make its line any wider.
+void appendRun(QString& broken, QStringView run) {
+    int length = 0;
+    for (const QChar c : run) {
+        if (++length > kCellTipLineCharacters && !c.isSpace()) {
+            broken += QLatin1Char('\n');
+            length = 1;
+        }
+        broken += c;
+    }
+}
+
+// A tooltip wraps its lines only where a line may break. By the rules of Unicode that is
+// after most blanks, but also between two Chinese characters, or between one and a card key
+// that follows it. A long run without such a place (a card key, a memo of markup) would make
+// the tooltip wider than the screen, so such a run is broken here. Other text is left to the
+// tooltip: a break put into it would leave a short line, or cut a key that fits on one line.
 QString breakLongRuns(const QString& text) {
     QString broken;
     broken.reserve(text.size() + text.size() / kCellTipLineCharacters);
-    int run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > kCellTipLineCharacters) {
-            broken += QLatin1Char('\n');
-            run = 1;
-        }
-        broken += c;
+    const QStringView whole(text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it comes -1.
+    for (qsizetype end = lineBreaks.toNextBoundary(); end > start;
+         end = lineBreaks.toNextBoundary()) {
+        appendRun(broken, whole.mid(start, end - start));
+        start = end;
     }
     return broken;
 }
